A switch can be turned off only by giving it a value, as in `--quiet off`. The common spelling `--no-quiet` is rejected as an unknown option, although its meaning is plain. Please accept `--no-NAME` for each switch in the table and store false. `-` and `_` should be interchangeable there, as they are in other option names. The form takes no value, so `--no-quiet=on` should fail with a message that says so. A misspelt `--no-` form should get the turned-off spelling of a similar switch as its suggestion. An option whose real name starts with `no_` must keep its meaning.

The `parse` loop cuts the word at the first `=`, normalises the spelling and hands it to `find`. That function accepts only "--" plus a row's name, or the row's alias. A switch named `quiet` is therefore reachable as `--quiet`, and the only way to switch it off is to supply a switch word, as in `--quiet off`. Callers do register switches this way, `align` and `help` among them, and `align` is the sort of setting a user may well want to disable.

With `--no-quiet mesh.obj`, the present code looks up "--no_quiet", gets a null row, fills `error` with a text that starts "unknown option --no-quiet" and returns false. The user's intention is clear, yet the command stops. Under the new code the same words set the bool behind `quiet` to false, and the loop goes on to `mesh.obj` as its next word.

The simplest place to add this would be `find` itself, but `find` returns only a `Row`, so it has no means of telling its caller that the match was a negated one. Changing its signature would involve the header, which I want to leave alone. Registering a second row per switch in `add` is also possible, but each extra row would be one more entry in `rows_`, which the help text and probably completion read. I prefer to handle the form in `parse`, after the ordinary lookup has failed, with a small helper, `positive_form`, that turns "--no_quiet" into "--quiet".

Trying the ordinary lookup first settles precedence. If a table has an option whose real name is `no_cache`, `find` returns that row for `--no-cache`, and the negation branch is never entered. Words that are accepted today therefore keep their present meaning, because the new branch runs only where `parse` currently gives up with an error.

There is one trap in reusing `find` for the second lookup. It compares the spelling with `row.alias`, and that alias is empty for a row that has none, so an empty spelling would match the first such option. `positive_form` returns "" when there is no "--no_" prefix, or when nothing follows it, so `parse` must test for that before it calls `find`. I also want the comment above `find` to state this requirement, because nothing in the signature hints at it.

Only switches can be negated. After the second lookup I ask `std::get_if<bool*>` for the target, and a row with an int, double or string target gives null. `--no-padding`, for an integer option `padding`, therefore still ends in the unknown-option error. Storing zero or an empty string there would be a guess about what "no" means for that option, and the table has no information to support it.

The negated form takes no value. `--quiet` accepts a following switch word, but `--no-quiet off` would be a double negative that people would read in different ways. I leave the following word unconsumed, so it is processed as a word in its own right. An attached value is unambiguous misuse, so `--no-quiet=on` reports "--no-quiet takes no value" and the switch is not touched. For this check `attached` has to be computed before the test for a null row instead of after it, which is safe because it depends only on `equals`.

The suggestion in `unknown` needs attention too. It compares the whole normalised word with the plain option names, so `--no-quite` is measured against "--quiet" with the extra "no_" counted as three deletions. Either nothing is near enough, or the user is pointed to `--quiet`, which is the opposite of what was meant. The new code first compares the positive form, "--quite", with the switches alone, and on a hit it puts "no_" back, so the message ends with "did you mean --no_quiet?". The underscore matches how suggestions already print names.

If that first comparison finds nothing, `unknown` falls back to the comparison it makes now, so `--no-padding` is treated as before unless some switch happens to have a similar name. The rule that spellings of three characters or fewer get no suggestion applies to the positive form as well. Otherwise `--no-x`, whose positive form is the three-character "--x", might be matched with any very short switch. A word without the "--no_" prefix has an empty positive form and goes straight to the old comparison.

A test should pin down that `--no-quiet` and `--no_quiet` both store false in a bool that starts as true, and that a following `off` is not consumed. It should also cover the error for `--no-quiet=on`, the continued refusal of `--no-padding`, the suggestion for `--no-quite`, and a real option named `no_cache` winning over a switch named `cache`. I leave the help text as it is, because the existing tests check the output of `help()`. Whether any existing test expects a negated switch to be refused still has to be checked.

@@ -5,6 +5,10 @@
  * and suggestions skip them, and `help` prints them as section titles. An unknown spelling is
  * compared with every option name by edit distance, to suggest the nearest one. The default shown
  * in the help text is rendered once, when the option is added.
+ *
+ * A switch is also turned off by `--no-NAME`, which takes no value. This form has no Row of its
+ * own: `parse` tries it only after the ordinary lookup has failed, so an option whose real name
+ * starts with "no_" keeps its meaning.
  */
 #include "app/options.h"
 
@@ -25,6 +29,15 @@
         if (name[i] == '-')
             name[i] = '_';
     return name;
+}
+
+/// The spelling without its "no_", for example "--align" for "--no_align". Returns "" if
+/// `spelling`, which must be normalised, has no such prefix or has nothing after it.
+std::string positive_form(const std::string& spelling) {
+    const std::string prefix = "--no_";
+    if (spelling.size() <= prefix.size() || spelling.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return "--" + spelling.substr(prefix.size());
 }
 
 // Only these eight exact lower-case words are accepted. On any other word `value` is left
@@ -178,7 +191,8 @@
     rows_.back().choices = std::move(values);
 }
 
-// `spelling` arrives already normalised from `parse`; aliases are compared exactly.
+// `spelling` arrives already normalised from `parse`; aliases are compared exactly. It must not be
+// empty, because it would then match the first option that has no alias.
 const OptionTable::Row* OptionTable::find(const std::string& spelling) const {
     for (const Row& row : rows_)
         if (!row.name.empty() && (spelling == "--" + row.name || spelling == row.alias))
@@ -187,12 +201,26 @@
 }
 
 std::string OptionTable::unknown(const std::string& spelling) const {
-    std::vector<std::string> names;
-    for (const Row& row : rows_)
-        if (!row.name.empty())
-            names.push_back("--" + row.name);
-    // Spellings of three characters or fewer get no suggestion.
-    const std::string guess = spelling.size() > 3 ? nearest(normalised(spelling), names) : "";
+    std::vector<std::string> names, switches;
+    for (const Row& row : rows_) {
+        if (row.name.empty())
+            continue;
+        names.push_back("--" + row.name);
+        if (std::holds_alternative<bool*>(row.target))
+            switches.push_back("--" + row.name);
+    }
+    // Spellings of three characters or fewer get no suggestion; for "--no_..." this holds for the
+    // positive form too.
+    std::string guess;
+    // "--no-quite" is compared as "--quite", and with switches only, so that the suggestion is
+    // "--no_quiet" and not its opposite.
+    const std::string positive = positive_form(normalised(spelling));
+    if (positive.size() > 3)
+        guess = nearest(positive, switches);
+    if (!guess.empty())
+        guess.insert(2, "no_");
+    else if (spelling.size() > 3)
+        guess = nearest(normalised(spelling), names);
     return "unknown option " + spelling + (guess.empty() ? "" : "; did you mean " + guess + "?");
 }
 
@@ -211,12 +239,25 @@
         // Splits at the first '=', so the value itself may contain '='.
         const size_t equals = word.find('=');
         const std::string spelling = word.substr(0, equals);
+        const bool attached = equals != word.npos;
         const Row* row = find(normalised(spelling));
         if (!row) {
-            error = unknown(spelling);
-            return false;
-        }
-        const bool attached = equals != word.npos;
+            // "--no-quiet" stores false. The word after it is never taken as a value, not even a
+            // switch word.
+            const std::string positive = positive_form(normalised(spelling));
+            const Row* negated = positive.empty() ? nullptr : find(positive);
+            bool* const* target = negated ? std::get_if<bool*>(&negated->target) : nullptr;
+            if (!target) {
+                error = unknown(spelling);
+                return false;
+            }
+            if (attached) {
+                error = spelling + " takes no value";
+                return false;
+            }
+            **target = false;
+            continue;
+        }
         // A switch without '=' takes the next word only if it is a switch word: "--quiet off"
         // stores false, while "--quiet mesh.obj" stores true and leaves mesh.obj as an operand.
         // With '=' the word goes through Store, so "--quiet=maybe" is an error.
